`GeneratedTexts` is meant to build its texts from the table entries, but it leaves out the observation type, observation band and auxiliary observation type tables. The comparison of the lookups with the reference matchers can therefore miss whole codes of these tables, most band digits among them. The generated texts should include these entries, and the tests should fail if any code of these three tables is not reached.

The calls to `AddTable` in `GeneratedTexts` end with `RnxSbasSourceTexts`, and none of them names `RnxObsTypeTexts`, `RnxObsBandTexts` or `RnxAuxObsTypeTexts`. The comparison test still runs the lookups of these three tables over the generated texts, so nothing looks wrong. When no text matches a given entry, however, the lookup and the reference simply agree on other answers, and the code of that entry is never compared.

The band table suffers most. Its lookup accepts a text only when the text is the beginning of an entry, and the entries are single digits. The text must therefore be exactly one digit, and random joining of longer pieces does not help. Take "4": `RnxGetObsBandFromText` should return 5 for it, since a band code is the digit plus one. Today "4" is probably not among the texts, so a wrong answer for that band would pass. Once the band table is a source of pieces, "4" is a piece, and because `vTexts` starts as a copy of `vPieces`, it is also a text by itself. Code 5 is then compared in every run and does not depend on the random picks.

The other two tables are less exposed. The letters of the observation types and pairs such as "TN" probably turn up by chance through pieces of other tables. I still want them added, because that coverage rests on unrelated entries and on the seed. With the auxiliary table included, "TN" is certain to be present and gives code 1. I prefer adding the tables to typing the missing digits in by hand, because the entries then follow the arrays when these grow. Placing the three calls after the existing ones leaves the order of the earlier pieces alone. The random texts change anyway, since the number of pieces changes, but the comparison does not depend on particular random texts.

Adding the tables alone would leave the same gap free to return unnoticed, because agreement between lookup and reference says nothing about which codes occurred. I therefore also want a test that runs each of the three lookups over the generated texts, marks the codes it returns and expects every code from 1 to the end of the table. Code 0 means no match and needs no such check. A returned code is used as an index into the marks, so it has to be checked against the table size first, and that check must stop the helper instead of letting it write outside the array.

I limit this check to the three tables that were left out. A general version would need an exception for the signal strength table, whose entry 2 is empty and can never be an answer. The texts can be built once and shared by the three calls. A failure should print the entry that was not reached, because "4" says more than a bare index.

@@ -282,6 +282,10 @@
     AddTable(std::begin(RnxMetObsTypeTexts), std::end(RnxMetObsTypeTexts));
     AddTable(std::begin(RnxSbasBandTexts), std::end(RnxSbasBandTexts));
     AddTable(std::begin(RnxSbasSourceTexts), std::end(RnxSbasSourceTexts));
+    // A band digit matches only as a text of its own, so joined pieces can't stand in for it.
+    AddTable(std::begin(RnxObsTypeTexts), std::end(RnxObsTypeTexts));
+    AddTable(std::begin(RnxObsBandTexts), std::end(RnxObsBandTexts));
+    AddTable(std::begin(RnxAuxObsTypeTexts), std::end(RnxAuxObsTypeTexts));
 
     std::vector<std::string> vTexts = vPieces;
     // The fixed seed gives the same texts in every run. The standard defines the output of
@@ -328,6 +332,32 @@
         ASSERT_EQ(RnxGetSbasBandFromText(rsText), ReferenceContains(rsText, RnxSbasBandTexts, true)) << rsText;
         ASSERT_EQ(RnxGetSbasSourceFromText(rsText), ReferenceContains(rsText, RnxSbasSourceTexts, true)) << rsText;
     }
+}
+
+// Expects that the lookup returns every code of its table, apart from 0, for at least one text.
+template <size_t N>
+void ExpectEveryCodeReached(const std::vector<std::string>& rvTexts, Lookup pLookup, const char* const (&aTable)[N])
+{
+    bool aReached[N] = {};
+    for (const std::string& rsText : rvTexts) {
+        const uint32_t uCode = pLookup(rsText);
+        // ASSERT, because the code is the index of the write below.
+        ASSERT_LT(uCode, N) << '"' << rsText << '"';
+        aReached[uCode] = true;
+    }
+    for (uint32_t u = 1; u < N; ++u) {
+        EXPECT_TRUE(aReached[u]) << "no text for entry \"" << aTable[u] << '"';
+    }
+}
+
+// The comparison above says nothing about a code that no text leads to: lookup and reference then
+// agree on other answers only.
+TEST(KeywordLookup, GeneratedTextsReachEveryObsCode)
+{
+    const std::vector<std::string> vTexts = GeneratedTexts();
+    ExpectEveryCodeReached(vTexts, RnxGetObsTypeFromText, RnxObsTypeTexts);
+    ExpectEveryCodeReached(vTexts, RnxGetObsBandFromText, RnxObsBandTexts);
+    ExpectEveryCodeReached(vTexts, RnxGetAuxObsTypeFromText, RnxAuxObsTypeTexts);
 }
 
 TEST(KeywordLookup, AllocatesNothing)
